The tests of the data folder lookup leave several documented inputs unchecked. They should also cover a setting written with slashes and a lower-case drive letter, a settings file that puts drive C somewhere other than the home folder, and a lookup of a table that need not exist yet, both when its folder exists and when it does not. For lock files, a folder holding several at once should be checked for different tables, so that one table's lock is never mistaken for another's. A regression in these cases would mean reading or creating files in the wrong place. Program behaviour stays as it is.

The functions under test translate what the previous version stored, a Windows path or a table name, into something this machine can open. They accept more variation than the tests exercise. The setting is tried as `D:\t7\DATA`, the missing table `Ucet/Osnova.DB` is requested only in the mode where it must exist, and `zamky_paradoxu` is asked about `Uctovano.DB` alone. Each of these leaves one input fixed that callers are free to vary, and a mistake in handling the other values would go unnoticed.

The first gap is the spelling of the setting. The path helpers are documented to accept `c:/t7` as well as the backslash form, so `d:/t7/data` should lead to the same folder as `D:\t7\DATA`. With the temporary folder at `/tmp/x`, both should give `/tmp/x/win/T7/Data`. I compare the second result with the first, because the point is that the two spellings are equivalent, and the first is already compared with the spelling on disk.

The second gap is drive C. It is documented to lie in the user's home unless the settings say otherwise, and the second half of that rule deserves its own check. If the default won over the settings, a user who keeps the old installation elsewhere would be sent to a folder under home. With `C=/tmp/x/disk_c` in the section `[Jednotky]`, I expect the value for `C` to be `/tmp/x/disk_c`, and `C:\T7\DATA` to resolve to `/tmp/x/disk_c/T7/Data`. Checking both the mapping and the resolved folder shows which step is at fault if one of them breaks.

This needs a separate test with its own ini file. One settings file cannot both leave drive C unset and set it, so extending the ini that maps drive D would mix two situations. The few repeated setup lines are cheaper than a helper that only two tests would use.

The third gap is the last argument of `najdi_soubor`. Today `Ucet/Osnova.DB` without that argument fails with a message naming `UCET/Osnova.DB`. With `false`, the same request should succeed and return that path under the data folder, keeping the folder's spelling on disk and the table name as requested. This matters for creating tables: a path with `Ucet` would make a second folder beside `UCET` on a case-sensitive file system. I also check that the file still does not exist, since a lookup should not create anything.

The same mode still requires the folder to exist, so `Mzdy/Os_karty.DB` with `false` has to fail, and no `Mzdy` folder may appear as a side effect. I do not compare the message here. The contract promises the failure, while the wording is already compared for the lookup where the file must exist.

The fourth gap is in the locks. The current loop creates one file per case and always passes `Uctovano.DB`, so it cannot show how locks are separated when several lie in one folder. I put `Paradox.lck`, `Uctovano.LCK`, `Osnova.lck` and `PDOXUSRS.NET` together and ask for three tables. `Uctovano.DB` should see the first two, `Osnova.DB` should see `Paradox.lck` and its own lock, and `Mzdy.DB` should see only `Paradox.lck`. An implementation that stopped at the first match, or that ignored the table name, would fail here. I considered giving the existing cases a table column, but they deliberately start from an emptied folder, which is the opposite of what this check needs.

Nothing in the contract of `zamky_paradoxu` promises an order for the returned names, so I sort the result before comparing and write the expected lists in sorted order. Otherwise the test could depend on how the directory is listed. All the new expectations follow from documented behaviour, so only the tests change, and the existing checks keep their inputs and expected values.

@@ -44,6 +44,10 @@
     const auto nalezena = slozka_dat(QStringLiteral("D:\\t7\\DATA"), jednotky);
     ASSERT_TRUE(nalezena.ok()) << nalezena.chyba().toStdString();
     EXPECT_EQ(*nalezena, koren.path() + QStringLiteral("/win/T7/Data"));
+    // Slashes and a lower-case drive letter name the same folder.
+    const auto s_lomitky = slozka_dat(QStringLiteral("d:/t7/data"), jednotky);
+    ASSERT_TRUE(s_lomitky.ok()) << s_lomitky.chyba().toStdString();
+    EXPECT_EQ(*s_lomitky, *nalezena);
 
     const struct {
         const char* nastavena;
@@ -60,6 +64,22 @@
         ASSERT_FALSE(slozka.ok()) << p.nastavena;
         EXPECT_EQ(slozka.chyba(), QString::fromUtf8(p.zprava));
     }
+}
+
+TEST(SlozkaDat, DriveCOfTheSettingsReplacesTheHomeFolder)
+{
+    QTemporaryDir koren;
+    QDir(koren.path()).mkpath(QStringLiteral("disk_c/T7/Data"));
+    const QString nastaveni = koren.path() + QStringLiteral("/Nastaveni.ini");
+    QFile ini(nastaveni);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(("[Jednotky]\nC=" + koren.path() + "/disk_c\n").toUtf8());
+    ini.close();
+    const Jednotky jednotky = jednotky_z_nastaveni(nastaveni);
+    EXPECT_EQ(jednotky.value(QLatin1Char('C')), koren.path() + QStringLiteral("/disk_c"));
+    const auto nalezena = slozka_dat(QStringLiteral("C:\\T7\\DATA"), jednotky);
+    ASSERT_TRUE(nalezena.ok()) << nalezena.chyba().toStdString();
+    EXPECT_EQ(*nalezena, koren.path() + QStringLiteral("/disk_c/T7/Data"));
 }
 
 TEST(SlozkaDat, MixedCaseNamesAreFoundAndThePathStaysInTheFolder)
@@ -90,6 +110,15 @@
     // When only the table is missing, the message uses the folder's spelling on disk, UCET,
     // followed by the table name as requested.
     EXPECT_EQ(tabulka.chyba(), QStringLiteral("Tabulka %1 neexistuje.").arg(QDir::toNativeSeparators(slozka.path() + QStringLiteral("/UCET/Osnova.DB"))));
+
+    // A table that need not exist gets the path where it would be created, in the folder as
+    // spelled on disk. Its folder must exist, and the lookup itself creates nothing.
+    const auto nova = najdi_soubor(slozka.path(), QStringLiteral("Ucet/Osnova.DB"), false);
+    ASSERT_TRUE(nova.ok()) << nova.chyba().toStdString();
+    EXPECT_EQ(*nova, slozka.path() + QStringLiteral("/UCET/Osnova.DB"));
+    EXPECT_FALSE(QFile::exists(*nova));
+    EXPECT_FALSE(najdi_soubor(slozka.path(), QStringLiteral("Mzdy/Os_karty.DB"), false).ok());
+    EXPECT_FALSE(QFile::exists(slozka.path() + QStringLiteral("/Mzdy")));
 }
 
 TEST(SlozkaDat, LocksOfTheFolderAndOfTheTableAreSeenOthersAreNot)
@@ -116,3 +145,24 @@
             << p.soubor;
     }
 }
+
+TEST(SlozkaDat, LocksLyingTogetherAreToldApartByTheNamedTable)
+{
+    QTemporaryDir slozka;
+    for (const char* soubor : {"Paradox.lck", "Uctovano.LCK", "Osnova.lck", "PDOXUSRS.NET"})
+        prazdny_soubor(slozka.path() + QLatin1Char('/') + QString::fromLatin1(soubor));
+    const struct {
+        const char* tabulka;
+        QStringList zamky;
+    } pripady[] = {
+        {"Uctovano.DB", {QStringLiteral("Paradox.lck"), QStringLiteral("Uctovano.LCK")}},
+        {"Osnova.DB", {QStringLiteral("Osnova.lck"), QStringLiteral("Paradox.lck")}},
+        {"Mzdy.DB", {QStringLiteral("Paradox.lck")}},
+    };
+    for (const auto& p : pripady) {
+        // The order of the locks is not promised, so they are compared sorted.
+        QStringList zamky = zamky_paradoxu(slozka.path(), QString::fromLatin1(p.tabulka));
+        zamky.sort();
+        EXPECT_EQ(zamky, p.zamky) << p.tabulka;
+    }
+}
